Hiding a command bar item while the mouse is over it leaves that item recorded as the hot item. When it is shown again, the bar can still treat it as hovered, even though the pointer has gone elsewhere. Hiding an item should end its hover state as well as its active state, just as disabling it already does, and showing it again should restore neither.

SetItemVisible and SetItemEnabled both take an item out of use, but they clean up differently. When bEnabled is false, SetItemEnabled sets m_activeItem and m_hotItem to -1 if they name the item. When bVisible is false, SetItemVisible tests only m_activeItem, so m_hotItem can go on naming an item that is no longer shown. The comment in SetItemEnabled says why this matters: IconFileForState picks icons by those indexes, so a stale hot index can bring the hover icon back when the item is shown again.

Take an item at index 6 that is both active and hot. With the present lines, SetItemVisible with false sets m_activeItem to -1 and leaves m_hotItem at 6. A later call with true makes the item visible and runs LayoutItems with m_hotItem still 6, unless something else has reset it in between. With the new lines, both indexes are -1 before LayoutItems runs, and showing the item again sets neither. If item 2 is active and item 6 is hot, hiding item 6 changes only m_hotItem and leaves m_activeItem at 2.

A second if statement in SetItemVisible would be enough to fix this. However, the two setters would then each carry their own copy of one rule, and it is exactly such a difference between copies that causes the problem now. I prefer a small file-local function that takes the item index and the two stored indexes by reference, and both setters can call it. It needs no new member in the class, so the header stays as it is. Resetting the index inside LayoutItems is another possibility, but that function presumably serves many callers that hide nothing. The setter is the place that knows an item has just gone out of use. I also assign the index directly instead of calling SetHotItem, because SetItemEnabled already does so and the LayoutItems call that follows should bring the drawn parts up to date.

The early return in SetItemVisible stays in front of all this, so an unknown tag or an unchanged visibility still does nothing. Because i is at least 0 past that check, an index of -1 never matches the item. For SetItemEnabled the outcome is the same as before: the same two comparisons run under the same condition, followed by RefreshItem. If the pointer is still over the spot where the item reappears, the next mouse movement should make it hot again, though I still have to check that in the mouse handling.

A test should make an item hot through a mouse move, hide it, and expect hotItem() to be -1 both then and after the item is shown again. A second case should hide one item while another is hot or active and expect the other item's index to survive. A disable case for an item that is active and hot is worth having too, since that path now goes through the shared function.

@@ -75,6 +75,16 @@
     {113, "GRABAR"}, {114, "NUEVO"}, {115, "REPORTE"},
     {116, "CONSULTAR"}, {117, "PLANILLA"}, {121, "BORRAR"},
 };
+
+// An item that goes out of use, hidden or disabled, can be neither active nor hot. An index that
+// names item i becomes -1; an index that names another item stays as it is.
+void ReleaseItem(int i, int &activeItem, int &hotItem)
+{
+    if (activeItem == i)
+        activeItem = -1;
+    if (hotItem == i)
+        hotItem = -1;
+}
 } // namespace
 
 // Maps a key to its position in the slot table, ignoring case and outer blanks. Some slots accept
@@ -336,10 +346,10 @@
     if (i < 0 || m_items.at(i).visible == bVisible)
         return;
     m_items[i].visible = bVisible;
-    // A hidden item cannot stay active. Showing it again does not make it active; that takes
-    // another SetActive.
-    if (!bVisible && m_activeItem == i)
-        m_activeItem = -1;
+    // A hidden item can stay neither active nor hot. Showing it again restores neither: it takes
+    // another SetActive to make it active, and the mouse to make it hot.
+    if (!bVisible)
+        ReleaseItem(i, m_activeItem, m_hotItem);
     LayoutItems();
 }
 
@@ -357,12 +367,8 @@
     m_items[i].enabled = bEnabled;
     // A disabled item must be neither active nor hot, since IconFileForState picks icons by those
     // indexes. Enabling it later restores neither.
-    if (!bEnabled) {
-        if (m_activeItem == i)
-            m_activeItem = -1;
-        if (m_hotItem == i)
-            m_hotItem = -1;
-    }
+    if (!bEnabled)
+        ReleaseItem(i, m_activeItem, m_hotItem);
     RefreshItem(i);
 }
 
